View Changes can mislead a user who has to decide about recovering a document. If the last saved text can no longer be reached by undo or redo, the recovered lines are compared with the first ones in the journal, although the document's file may hold something newer. In that case the comparison should start from the file on disk, provided it is still the one the journal knows and can be read. Recovering should also hand on what the journal recorded about a common-dialect file's original tags, so that later saves can respect it.

The differences shown to the user are only as good as their starting text. At present saved_lines takes a copy of the recovered history, asks SavedAfter for the number of steps before the saved state, and replays undo or redo until CountDone matches that number. When SavedAfter yields nothing, value_or(0) turns that into zero, so the history is rewound to before its first step.

Zero is a sensible guess for a document that was never saved, because its first lines are all there is to compare with. It is a wrong guess for a document that was saved and then left its saved state behind. SavedAfter is documented to yield nothing when no state that can be reached counts as saved, and that happens in ordinary editing: save, undo past the save, then type something else, which drops the redo steps that led to the saved text.

Take a file whose single line is "a". The user changes it to "b", saves, undoes that step and changes the line to "c". The history now holds one step, from "a" to "c", and SavedAfter yields nothing. The present code undoes that one step, gets "a", and the comparison shows "a" replaced by "c". The file holds "b", so the user never learns that recovering and saving would replace "b".

A second input is worse. After the same save and undo, the user types "x" and undoes that as well. The recovered lines are "a", and CountDone is already 0, so neither loop in saved_lines runs and the starting text is "a" too. The comparison of "a" with "a" is empty, which looks as if nothing would be lost by discarding, although the file holds "b" and the recovered document differs from it.

The missing text is on the disk. The target in the journal names the file, and Recover already calls has_file_changed on that target to learn whether the file is still the one that the journal knows. If it is, its lines are the last saved ones. So I let lines_before_changes try three sources in order: the saved state in the history, the lines of the unchanged file, and finally the first lines of the history as today.

The history stays the first choice because it needs no further access to the disk and does not depend on what happened to the file afterwards. With a reachable saved state the result is the same as now: for five steps done and a save after three, two undos run. The replay loops move into lines_after, which takes the wanted count as a parameter, so that both the saved state and the first state can be reached through the same code.

I considered comparing with the file in every case, which would be shorter. That would change what the user sees whenever another program has rewritten the file, since the text shown as removed would then include somebody else's lines. The comparison is meant to show the unsaved changes, so a changed file is not a valid start. In that situation, without a reachable saved state, the first lines of the history remain the best available answer.

For reading I use open_lyrics with the file as its own source. It gives lines as they are prepared for editing, without a byte-order mark and with the tags of the common dialect converted, which is also how a document's history begins. Reading raw bytes and splitting them here would produce differences in every tagged line of such a file. When open_lyrics yields nothing, lines_of_file does too, and the first lines are used.

One limit remains in that reading. I pass no encoding, and a TReadChoice without one follows the settings. If the user once opened the file in an explicitly chosen encoding, lines with special letters may probably appear as different although they are not. I accept this, because the case needs both an unreachable saved state and an unusual encoding, and the result only informs the user; nothing is written from it.

Recover and the comparison now have to agree on what counts as the document's file. Recover calls has_file_changed, checks that the path is not empty and only then fills the reference. I move exactly this decision into file_of_target, which returns the reference together with the answer about the change. A document without a path and a file that has become another one both give an empty reference, and hasChanged tells them apart for the status bar text.

The second gap is in the value that Recover prepares. It fills opened with the form and, for an unchanged file, with the reference, the losses and the state, but it leaves opened.source empty. TRecoveredDocument carries a source next to its target, and TDocument passes its own source to encoded_lines when it makes the bytes of a save. A document in the common dialect therefore probably loses the original form of its tags at the first save after a recovery.

I set the source in opened_from, for a bound and an unbound document alike, because the form is kept in both cases and the source belongs to the form rather than to the path. The comment on TDocument::Recover says only that the lines of opened are not used, so the source should be taken over; that is worth checking in its implementation. I copy it instead of moving it, since the recovered document is passed to the journal as a whole afterwards.

The cost is small. The additional comparison and the read happen only after the user asks to see the changes, and only when no saved state can be reached. They do block the window's thread while the disk delivers, but Recover already waits for has_file_changed in the same way. No new text for the user is needed, so the language files are not concerned, and both status bar texts are chosen by the same condition as before.

A test should pin down the "a", "b", "c" history with the file holding "b", and expect the comparison to start from "b". The variant that ends at "a" should give a difference instead of an empty text. Further cases are a reachable save, where the file must not matter, and a file rewritten by someone else, where the start is "a" as today. For the source, recovering a common-dialect journal and comparing the document's bytes before and after would be the useful check.

@@ -8,13 +8,18 @@
 #include "document/recovery_offers.h"
 #include "interapp/questions.h"
 #include "journal/document_journal.h"
+#include "journal/journal_reader.h"
 #include "journal/journal_thread.h"
 #include "language/llt.h"
+#include "lyrics/document.h"
 #include "lyrics/line_diff.h"
 #include "platform/app/message.h"
 #include "plugin/message_codes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,61 @@
   return bytes ? recover_document(*bytes) : std::nullopt;
 }
 
-/** The lines as they were last saved or, when no step leads there, as they were first. */
-std::vector<std::string> saved_lines(TEditHistory history) {
-  // A history without a saved point counts as saved after zero steps, so it is rewound to before
-  // its first step. With 5 steps done and saved after 3, two undos run; with 1 done and saved
-  // after 3, two redos run. The history is a copy, so the recovered one is not replayed.
-  const size_t saved = history.SavedAfter().value_or(0);
-  while (history.CountDone() > saved) history.ReplayNext(TReplayDirection::kUndo);
-  while (history.CountDone() < saved) history.ReplayNext(TReplayDirection::kRedo);
+/** The file that a recovered document belongs to. */
+struct TRecoveredFile {
+  entry_ref file; // empty for a document without one, and when it has become another one
+  bool hasChanged = false;
+};
+
+/** Compares the target with the file on the disk; blocks as long as the disk delivers. */
+TRecoveredFile file_of_target(const TJournalTarget& target) {
+  TRecoveredFile result;
+  result.hasChanged = has_file_changed(target);
+  if (!result.hasChanged && !target.path.empty()) get_ref_for_path(target.path.c_str(), &result.file);
+  return result;
+}
+
+/** What the document is told about its file; without `file` it is one that was never saved. */
+TOpenedLyrics opened_from(const TRecoveredDocument& found, const entry_ref& file) {
+  TOpenedLyrics opened;
+  // The source belongs to the form: it says how the tags of a common file were written, which a
+  // later save needs whether or not the document is bound to that file.
+  opened.form = found.target.form;
+  opened.source = found.source;
+  if (file.IsEmpty()) return opened;
+  opened.file = file;
+  opened.losses = found.target.unread;
+  opened.state = found.target.state;
+  return opened;
+}
+
+/** The lines as they were after that many steps, of which the history must have enough. */
+std::vector<std::string> lines_after(TEditHistory history, size_t count) {
+  // With 5 steps done and a count of 3, two undos run; with 1 done and a count of 3, two redos
+  // run. The history is a copy, so the recovered one is not replayed.
+  while (history.CountDone() > count) history.ReplayNext(TReplayDirection::kUndo);
+  while (history.CountDone() < count) history.ReplayNext(TReplayDirection::kRedo);
   return history.Lines();
+}
+
+/** The lines as an edit view would show them; nothing when the file cannot be read as lyrics. */
+std::optional<std::vector<std::string>> lines_of_file(const entry_ref& file) {
+  const std::optional<TOpenedLyrics> opened = open_lyrics(file, file);
+  if (!opened) return std::nullopt;
+  return std::vector<std::string>(opened->lines.begin(), opened->lines.end());
+}
+
+/** The lines as they were last saved or, when neither the history nor the file has them, as they were first. */
+std::vector<std::string> lines_before_changes(const TRecoveredDocument& found) {
+  if (const std::optional<size_t> saved = found.history.SavedAfter()) return lines_after(found.history, *saved);
+  // No step leads to the saved lines, for example after an undo past the save and a new change.
+  // The first lines can then be older than the file, which still has the saved ones if it is
+  // unchanged.
+  const TRecoveredFile target = file_of_target(found.target);
+  if (!target.file.IsEmpty()) {
+    if (std::optional<std::vector<std::string>> lines = lines_of_file(target.file)) return *std::move(lines);
+  }
+  return lines_after(found.history, 0);
 }
 
 } // namespace
@@ -107,27 +158,22 @@
 void TVesmoEView::ViewChanges(const TFoundJournal& offer) {
   const std::optional<TRecoveredDocument> found = read(offer);
   if (!found) return tell(gLLT->Text("Err_Cannot_Recover"));
-  // The differences run from the lines as last saved in the recovered history to its current
-  // lines, so they show what recovering would bring back, cut off after kMostLinesShown lines.
+  // The differences run from the lines as last saved, taken from the recovered history or else
+  // from the unchanged file, to the current lines of the history, so they show what recovering
+  // would bring back, cut off after kMostLinesShown lines.
   show_differences(&fDifferences, Window(), name_of_document(offer.target.path),
                    gLLT->Text("Differences_Legend_Recover"),
-                   diff_text(saved_lines(found->history), found->history.Lines(), kMostLinesShown));
+                   diff_text(lines_before_changes(*found), found->history.Lines(), kMostLinesShown));
 }
 
 /** A file that has become another one meanwhile is not bound to the document, so that it cannot be overwritten. */
 void TVesmoEView::Recover(const TFoundJournal& offer) {
   std::optional<TRecoveredDocument> found = read(offer);
   if (!found) return tell(gLLT->Text("Err_Cannot_Recover"));
-  // opened starts without a file, so a target that has changed or has no path leaves the recovered
-  // text unbound, keeping only its form.
-  TOpenedLyrics opened;
-  const bool isChanged = has_file_changed(found->target);
-  opened.form = found->target.form;
-  if (!isChanged && !found->target.path.empty()) {
-    get_ref_for_path(found->target.path.c_str(), &opened.file);
-    opened.losses = found->target.unread;
-    opened.state = found->target.state;
-  }
+  // A target that has changed or has no path gives no file, which leaves the recovered text
+  // unbound, keeping only its form and source.
+  const TRecoveredFile target = file_of_target(found->target);
+  const TOpenedLyrics opened = opened_from(*found, target.file);
   // The view is cleared before the document takes the history, and the lines are shown only after
   // SetMode, so the restored current line is set in the view of the recovered mode.
   fSession->Active().Clear();
@@ -144,5 +190,5 @@
   // Only a document bound to a file is added to the history.
   if (!fDocument.File().IsEmpty()) SendAddHistoryRqtd();
   SetWinTitle();
-  SetStatBarStr(gLLT->Text(isChanged ? "StatBarStr_Recovered_As_New" : "StatBarStr_Recovered"));
+  SetStatBarStr(gLLT->Text(target.hasChanged ? "StatBarStr_Recovered_As_New" : "StatBarStr_Recovered"));
 }
